The start-up test for a taken port only covers the camera server's port. Cover a taken raw-file port too: headless must leave neither server running, the window must keep the camera server, and the error must name the raw-file port. Otherwise a regression there goes unnoticed.

The comment above takenPort_data describes one situation: the camera server's port is taken. The data matches it, with a policy and a single expectation, rawFilesServe. The test ends once both servers have started and stopped, with base and base + 1 free again. A raw-file server that cannot bind is therefore not exercised. That direction matters because ServerPair::Policy::AllOrNothing promises to stop both servers at the first failure. The camera server is probably started first, so only a raw-file failure makes that policy shut down a server that is already running.

I continue from the end of takenPort, where both ports are known to be free and the ServerPair is stopped. A separate test would need its own port search and setup. Making the taken port a data column would mean rewriting most of the existing checks, whereas this way they stay as they are. The data gains a cameraServes column, because reusing rawFilesServe for the camera server would be misleading. Its values are the same as those of rawFilesServe, false for AllOrNothing and true for EachOnItsOwn, but each column states what is expected of one server.

With base at 42600, the present test finishes when 42600 and 42601 are both free. The new part then occupies 42601 and expects start to return false with an error containing "port 42601". In the "all or nothing" row, camera.isRunning() must be false and 42600 must be free. In the "each on its own" row, the camera server must be running and 42600 must be held.

The error string is reused from the earlier starts, but a stale message about 42600 could not satisfy the check for 42601. I use a second socket for the raw-file port, so the test does not depend on rebinding a closed one. The final servers.stop() must release base under both policies. I check only base there, because the test's own socket still holds the raw-file port. The comment above the data has to describe both situations.

@@ -121,14 +121,16 @@
         QCOMPARE(got.join(QLatin1Char(' ')), want);
     }
 
-    // The camera server's port is taken: headless stops both, the window
-    // keeps the raw-file server; both name the taken port.
+    // One port is taken, first the camera server's, then the raw-file one:
+    // headless stops both, the window keeps the other server; both name the
+    // taken port.
     void takenPort_data()
     {
         QTest::addColumn<int>("policy");
-        QTest::addColumn<bool>("rawFilesServe");
-        QTest::newRow("all or nothing") << int(ServerPair::Policy::AllOrNothing) << false;
-        QTest::newRow("each on its own") << int(ServerPair::Policy::EachOnItsOwn) << true;
+        QTest::addColumn<bool>("rawFilesServe");  // while the camera port is taken
+        QTest::addColumn<bool>("cameraServes");   // while the raw-file port is taken
+        QTest::newRow("all or nothing") << int(ServerPair::Policy::AllOrNothing) << false << false;
+        QTest::newRow("each on its own") << int(ServerPair::Policy::EachOnItsOwn) << true << true;
     }
 
     void takenPort()
@@ -165,6 +167,20 @@
         servers.stop();
         // stop releases both ports.
         QVERIFY(portFree(base) && portFree(quint16(base + 1)));
+
+        // Now only the raw-file port is occupied; base stays free for the camera server.
+        QFETCH(bool, cameraServes);
+        const quint16 rawPort = quint16(base + 1);
+        QUdpSocket rawOccupant;
+        QVERIFY(rawOccupant.bind(QHostAddress(kLoopback), rawPort,
+                                 QAbstractSocket::DontShareAddress));
+        QVERIFY(!servers.start(record("lo", kLoopback), 4, 0, ServerPair::Policy(policy), &error));
+        QVERIFY2(error.contains(QStringLiteral("port %1").arg(rawPort)), qPrintable(error));
+        QVERIFY(!rawFiles.isRunning());
+        QCOMPARE(camera.isRunning(), cameraServes);
+        QCOMPARE(portFree(base), !cameraServes);
+        servers.stop();
+        QVERIFY(portFree(base));
     }
 };
 
